Several checks in the development component tests pass even when the behaviour they are named for is wrong. The cube's rotation is compared in x and w only, under a comment that misstates how the components correspond. A scene object given an integer transform is never checked for its facing, nor with a node that is turned or has a parent. The tower's own position, two of its marker objects, a repeated profiling request and a default argument following a real one are unchecked too. Please make these tests catch such faults, keeping every existing check.

The weakness here is in what the tests accept. Each of them states a behaviour and then examines only part of it, so a component could be wrong in the rest and the test would still pass. The clearest case is the cube's rotation. The test fills all four components of `shown`, normalizes them into `normal`, and then compares only `actual.x` and `actual.w`. The values of `normal.y` and `normal.z` are computed and never used.

As an example, suppose `TestIntMath` exchanges y and z when it copies the fixed-point rotation to the cube. Such an exchange touches neither x nor w and leaves the length alone, so both present comparisons hold and the test passes. With y and z compared at the same tolerance of `1e-4f`, the exchange fails wherever the two values differ by more than that. For a facing with equal x, y and z parts they should differ, because y mainly carries the yaw and z only comes from combining yaw with pitch.

The comment above that block makes the gap worse. It says that the fixed-point w, x, y, z land on the engine's x, y, z, w, which reads as though w is stored in x. The assignments below it do something else: x goes to x, y to y, z to z and w to w. What differs is the declaration order, since `VQuaternion` declares w first and `Engine::Quaternion` declares it last. A maintainer who trusts the comment could "correct" the assignments and break them, so I reword it to say that the components are copied by name.

The second gap concerns `SetGameObjectTrans`. Its header documents three things that it hands over: position, forward and local scale. The existing test checks the position and the scale and ignores the direction. Adding a forward check to that test is right but not sufficient, because its node is never turned. A new scene object faces (0, 0, 1) anyway, so a function that forgets the direction altogether would satisfy that check as well.

I therefore want a case with turned nodes. Take a node whose forward is set to `VInt3::right`. If the function skipped the direction, the object would stay at (0, 0, 1), and nothing in the present tests would notice. In the new case the expected direction is (1, 0, 0), so x is off by a whole unit and the check fails. I add `VInt3::left` to catch a lost sign, and (600, 0, 800) because its x and z differ, which exposes an exchange of those two axes. That vector also has length 1000 exactly, which matters because the setter uses only z and the sign of x.

The tolerances need some thought, because two different errors are involved. The node reaches a requested direction through table trigonometry and a quaternion rounded to thousandths, so the comparison with the requested direction gets 0.03. The hand-over from node to object should be much closer, since it only scales integers by 0.001 and normalizes. I compare the object with `node.forward()` at `2e-3f` for that. A single loose comparison would let a small hand-over error through, and a single tight one would blame the function for the coarseness of the tables. I leave out the straight back direction, because its x is zero and the header does not say which sign the setter then assumes.

The same function also needs a node with a parent. Without one, the world position equals the local position and the world scale equals the local scale, so the present test cannot tell which of them is used. I take a root at (1000, 0, 3000) with scale 2000, and a child at (500, 0, -250) with scale 500. The root doubles the child's offset to (1000, 0, -500), so the world position is (2000, 0, 2500), which the scene shows as (2, 0, 2.5). Using the local position by mistake would give (0.5, 0, -0.25).

The scale in that case has to be the child's own 0.5. The product with the root's scale would be 1, which is also the value a new object starts with, so this one check catches both a world scale and a scale that is never written. I declare the root before the node, and `VTransform` detaches itself on destruction, so leaving the scope is safe.

For the tower, the present test reads the two fire points but never the tower itself, although the header says that `init` places it at (0, 0, 4000). I check those three numbers directly. The test also dereferences `m_FirePointGo` without checking it, so a missing marker would crash the test program where a plain failure is enough. I assert that pointer first, and I expect `transformGo` and `m_BaseFirePointGo` to exist too. I do not assert their names, because the header does not promise them.

`ProfilingLoadRunsOnce` raises the flag once and finds it down after two frames. Its comment calls the flag a request, which implies that a later request is served as well, yet a component that ignored every request after the first would pass. I let idle frames go by, check that the flag stays down, raise it again and expect it down after one more frame. By then the component has long been started, so a single frame is enough. I do not time the load or count its operations, since the component exposes neither.

The injected method gets a smaller addition. The test calls it without an argument and then with "x". Calling it a third time without an argument must turn `seen` back into a null. If the slot call kept the earlier value, `seen` would still hold "x", and the present sequence cannot detect that because the omitted argument only ever comes first.

I considered moving the expected values into shared fixture helpers, but `ExpectNear` already covers the vectors, and the two missing quaternion comparisons are clearer beside the existing ones. The existing checks all keep their values and tolerances, and only test code is affected. The new expectations follow from the documented behaviour of the headers. The one that deserves a look when the tests run is the 0.03 bound, since it depends on how finely the trigonometry tables are stepped, which I have only estimated.

@@ -27,6 +27,11 @@
 TEST_F(DevelopmentComponentsTest, TowerFirePointSitsAboveAndAheadOfTheTower) {
     ::Test::Tower tower;
     tower.init();
+    // The tower itself stands on the ground, 4000 along z.
+    const VInt3 stand = tower.transform.position();
+    EXPECT_EQ(stand.x, 0);
+    EXPECT_EQ(stand.y, 0);
+    EXPECT_EQ(stand.z, 4000);
     const VInt3 fire = tower.m_FirePoint.position();
     EXPECT_EQ(fire.x, 0);
     EXPECT_EQ(fire.y, 2000);
@@ -34,6 +39,9 @@
     const VInt3 initial = tower.m_InitFirePoint.position();
     // The starting fire point is at 4000, so the final one lies 3000 further along z.
     EXPECT_EQ(initial.z, 4000);
+    EXPECT_NE(tower.transformGo, nullptr);
+    EXPECT_NE(tower.m_BaseFirePointGo, nullptr);
+    ASSERT_NE(tower.m_FirePointGo, nullptr);
     EXPECT_EQ(tower.m_FirePointGo->name(), "m_FirePointGo");
 }
 
@@ -43,6 +51,13 @@
     // The flag is a request that the component clears when it has run, so after two frames it must
     // be down.
     runtime.RunFrames(2);
+    EXPECT_FALSE(profile->m_TestOnce);
+    // Once means once for each request: idle frames leave the flag down, and a flag raised again is
+    // served by the next frame.
+    runtime.RunFrames(3);
+    EXPECT_FALSE(profile->m_TestOnce);
+    profile->m_TestOnce = true;
+    runtime.RunFrames(1);
     EXPECT_FALSE(profile->m_TestOnce);
 }
 
@@ -63,6 +78,9 @@
     EXPECT_TRUE(seen.IsNull());
     inject.TestDefaultParam(std::string("x"));
     EXPECT_EQ(seen.AsString(), "x");
+    // Leaving the argument out again must not repeat the text of the call before.
+    inject.TestDefaultParam();
+    EXPECT_TRUE(seen.IsNull());
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
     // The test never assigns the cube; the component must have supplied it by the end of its first
     // frame.
     ASSERT_NE(component->m_Cube, nullptr);
-    // The fixed-point w, x, y, z land on the engine's x, y, z, w in thousandths.
+    // Both types hold the same four components but declare them in a different order, so each is
+    // copied by name; the fixed-point ones count thousandths.
     const BattleDll::VQuaternion expected = IntMath::GetQuaternion(VInt3(1000, 1000, 1000).normalized());
     Engine::Quaternion shown;
     shown.x = expected.x * 0.001f;
@@ -94,6 +113,8 @@
     // before comparing.
     const Engine::Quaternion normal = shown.normalized();
     EXPECT_NEAR(actual.x, normal.x, 1e-4f);
+    EXPECT_NEAR(actual.y, normal.y, 1e-4f);
+    EXPECT_NEAR(actual.z, normal.z, 1e-4f);
     EXPECT_NEAR(actual.w, normal.w, 1e-4f);
 }
 
@@ -105,6 +126,50 @@
     ::Test::TestIntMath::SetGameObjectTrans(go, node);
     AppTest::ExpectNear(go->transform()->position(), {1.5f, 0, -0.25f});
     AppTest::ExpectNear(go->transform()->localScale(), {2, 2, 2});
+    // A node that was never turned faces forward.
+    AppTest::ExpectNear(go->transform()->forward(), {0, 0, 1});
+}
+
+TEST_F(TestIntMathTest, SceneObjectFacesWhereTheNodeFaces) {
+    struct Facing {
+        VInt3 given;
+        Engine::Vector3 shown;
+    };
+    // The last direction has a different x and z, so exchanging the two axes cannot pass.
+    const Facing facings[] = {
+        {VInt3::right, {1, 0, 0}},
+        {VInt3::left, {-1, 0, 0}},
+        {VInt3(600, 0, 800), {0.6f, 0, 0.8f}},
+    };
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.given.ToString());
+        BattleDll::VTransform node;
+        node.forward(facing.given);
+        Engine::GameObject* go = Make("turned");
+        ::Test::TestIntMath::SetGameObjectTrans(go, node);
+        // The object follows the node closely, while the node reaches the requested direction only
+        // as well as table trigonometry allows.
+        const VInt3 turned = node.forward();
+        AppTest::ExpectNear(go->transform()->forward(),
+                            {turned.x * 0.001f, turned.y * 0.001f, turned.z * 0.001f}, 2e-3f);
+        AppTest::ExpectNear(go->transform()->forward(), facing.shown, 0.03f);
+    }
+}
+
+TEST_F(TestIntMathTest, SceneObjectTakesAChildsWorldPositionAndLocalScale) {
+    BattleDll::VTransform root;
+    root.localPosition(VInt3(1000, 0, 3000));
+    root.localScale(VInt3(2000, 2000, 2000));
+    BattleDll::VTransform node;
+    node.SetParent(&root);
+    node.localPosition(VInt3(500, 0, -250));
+    node.localScale(VInt3(500, 500, 500));
+    Engine::GameObject* go = Make("child");
+    ::Test::TestIntMath::SetGameObjectTrans(go, node);
+    // The root doubles the child's offset before its own position is added.
+    AppTest::ExpectNear(go->transform()->position(), {2, 0, 2.5f}, 5e-3f);
+    // The scale is the child's own; its product with the root's would be 1.
+    AppTest::ExpectNear(go->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
